The fast drag session ends right after the button release, so nothing in it shows that the release really lets go of the token. Have the session also check that quick pointer moves after the release write just their own lines and leave the token where it was dropped.

The session plays leftUp(), expects released() and endDrag(), and goes straight to closeAndCheckWholeOutput(). That proves that the program announces the end of the drag, not that it acts on it. A program that writes "end drag" but still carries the token would pass, because no pointer motion follows the release.

The simplest way to tell the two apart is to keep moving. The pointer stands at kEndX when the button goes up, so I send it back along kRowY to kStartX, with the same kStep and kMovePause as the drag. Going back is better than a further move near kEndX, because the pointer then ends well away from the token and a token that still followed it would be plainly out of place. One pass is enough: this part is about the state after the release, not about the frame rate, so I leave the rate check to the drag itself.

Take the first move back, to kStartX + (kSteps - 1) * kStep. At present no such move is made. With the new step, the expected output for it is the two lines of moves() and no gain line, so a drag that is still active fails at once on an extra line. The last move lands on kStartX, and hiddenPixels() must still give 0 with the token's corner at kEndX - kTokenGrabOffset. A token that had followed the pointer would leave opaque pixels missing there.

The picture must be taken only after the program has drawn everything, so I wait for the main thread to sit in its poll before calling grab(). I rely on the release not shifting the token. That is probably so, since the gain depends on the distance from the pad's centre and snapping would change it. The opening comment describes what the session covers, so it has to mention the moves after the release too.

@@ -1,7 +1,8 @@
 // A drag whose moves come faster than the screen shows frames: every move
 // still writes its lines in order, the program draws no more frames than
 // the screen refreshes, and once the pointer stops, with no further event,
-// the picture shows the token where the last move left it.
+// the picture shows the token where the last move left it. Once the button
+// is released, further moves write their own lines alone and the token stays.
 #include <dlfcn.h>
 
 #include <sstream>
@@ -116,6 +117,20 @@
   for (std::size_t i = reportsBefore + 1; i < rates.size(); ++i)
     EXPECT_LE(rates[i], kMostFramesPerSecond) << "report " << i;
   ASSERT_NO_FATAL_FAILURE(play({{leftUp(), {released(), endDrag()}}}));
+
+  // The release lets go of the token: the pointer goes back to kStartX
+  // without it, and no move writes a gain.
+  std::vector<std::pair<int, int>> wayBack;
+  Lines wayBackLines;
+  for (int i = kSteps - 1; i >= 0; --i) {
+    wayBack.emplace_back(kStartX + i * kStep, kRowY);
+    wayBackLines = wayBackLines + moves(kStartX + i * kStep, kRowY);
+  }
+  const Action goBack = {"move back along row 3", [&](const XWindow& w) { w.moveMouseAlong(wayBack, kMovePause); }};
+  ASSERT_NO_FATAL_FAILURE(play({{goBack, wayBackLines}}));
+  ASSERT_TRUE(waitUntilMainThreadWaitsInPoll(programPid())) << "the loop never waits after the release";
+  EXPECT_EQ(hiddenPixels(window().grab(), kEndX - kTokenGrabOffset, kRowY - kTokenGrabOffset), 0)
+      << "not shown where it was released";
   closeAndCheckWholeOutput();
 }
 
